When a name from the README's first steps is not found on its window, the first-steps test only reports a null pointer, or a false value for the tool bar. Whoever renamed a menu entry or a button then has to start the program to learn what the window shows now. The failure should say what stands there instead: where a menu road breaks off and which entries are at that point, or which buttons, labels or tool bar entries the window has. A wrong key should be readable too. What passes or fails today must stay the same.

This test holds names written in the README against the real windows, so its typical failure is a caption that has changed on one side only. What the maintainer needs at that moment is the caption that is there now. The present checks do not give it: for a menu road, the test takes the result of `MenuRoad` and runs `ASSERT_NE(a, nullptr)`, so the message is only that a pointer is null.

The cause is in the helpers. `MenuRoad` walks from the menu bar down through the names in `road` and returns `nullptr` for every way of failing: the window is no `QMainWindow`, the first menu is missing, a later entry is missing, or an entry has no submenu. `MenuOfButton` likewise returns `nullptr` both when the button is missing and when the click brings up no menu. The knowledge exists at the point of return and is thrown away.

Take the road File, Save Program Bank, Program Bank A, and suppose the middle entry becomes "Store Program Bank". Under the present lines the walk finds File, fails to find the second name, and the assertion reports a null `a`. Under the new lines the same assertion adds that "File" has no "Save Program Bank" and then lists the entries of File, among them "Store Program Bank". The rename can be read straight from the message.

I could write a separate function that walks the road again after a failure to find the break. That would leave two walks that have to agree on what counts as a match, and a message that disagrees with the check is worse than no message. So `MenuRoad` itself records the reason through a `why` pointer while it walks. Returning an optional pair of entry and text would also work, but an out parameter for the reason keeps the return value as it is, and the program's own headers already use a `why` string of this kind.

The walk has to keep its results. Today it looks up the first name in the menu bar's actions and each later name in the submenu of the entry before it, stopping at the first null. The new loop does the same: before each name after the first it requires a menu on the entry just found, takes that menu's actions and calls `EntryNamed`. A whole road still ends in the same action, and an empty road or a window without a menu bar still gives null. `why` is written only on a failing return, so a whole road leaves it as it was.

The entries are told as the user reads them, which means passing them through `Shown`: the mnemonic mark and the key after a tab go. That is also the form in which `MenuRoad` compares names, so a caption copied from the message is the caption the table needs. Separators are left out, because `EntryNamed` never matches them either.

Buttons and labels have no walk, so for them a list of the texts on the window is enough. `TextsOn` is a template over the widget type, like `ChildShowing`, and gathers the children the same way. Two details matter here. A child with no text, such as an icon button, would show up as a pair of empty quotes, so empty captions are dropped. Windows can also repeat a caption on many buttons, so each caption is told once. If nothing remains, the list says "nothing", which is clearer than a sentence that stops short.

For the pop-up menu of a button, the two failures now read differently. A missing button gives the buttons the window does have; a button that is there but brings up no menu says so. The click and the search among the visible top-level menus stay as they are. When the menu appears but lacks the entry, the assertion lists the menu's own entries.

The tool bar check compares in upper case, so "Write" on the bar satisfies WRITE in the step. I leave that comparison alone and print the captions of the bar in their own case, since a maintainer will look for them in that form.

The key comparison has a related weakness. `EXPECT_EQ(KeyOf(a), n.key)` compares two `QString` values, and the test framework probably has no printer for that type, so it would fall back to printing the characters as raw elements. Comparing `toStdString()` of both sides accepts the same pairs for ordinary key texts and prints "F3" against "F4" as plain text. I apply it in both places that check a key, the menu road and the pop-up entry.

None of this costs anything on a passing run worth mentioning. The lists streamed into an assertion are built only when it fails, and in `MenuRoad` the lists of entries are built only on the way out with a failure. The one addition on the good path is a short string holding the place reached so far.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These should not depend on the program's windows, because then they would change with every caption. A small `QMainWindow` with a File menu, a separator, a Save Bank submenu and an empty Mode menu is enough to reach each way a road can break.

On that window the road File, Save Bank, Bank C should give `"Save Bank" has no "Bank C"; it has "Bank A", "Bank B"`, and the road File, Load, Bank A should give `"Load" opens no menu`. Asking File for "Save" pins down that the separator and the key written after the tab stay out of the list. A whole road must return its entry and leave the reason empty, which also guards the rewritten walk.

A second test covers buttons and labels on a plain widget with a repeated button caption and a button without text. It expects each caption once, the mnemonic dropped, and the missing-button sentence from `MenuOfButton`. I do not test the case of a button that pops up no menu, since it needs a real click on a shown window and its sentence is fixed text around the button's name. The new tests need `QPushButton`, and the search for repeated captions needs `<algorithm>`, so both headers join the includes.

@@ -13,9 +13,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -59,13 +61,51 @@
   return nullptr;
 }
 
-// A window's menu road: the menu bar's menu, then its entries.
-QAction* MenuRoad(QWidget* window, const std::vector<QString>& road) {
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Captions as a failure tells them: quoted, each once, the empty ones left
+// out; "nothing" when none is left.
+std::string Listed(const std::vector<QString>& captions) {
+  std::vector<QString> told;
+  std::string list;
+  for (const QString& c : captions) {
+    if (c.isEmpty() || std::find(told.begin(), told.end(), c) != told.end()) continue;
+    told.push_back(c);
+    list += (list.empty() ? "" : ", ") + Quoted(c);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The entries of a menu or a tool bar, for a failure.
+std::string EntriesOf(const QList<QAction*>& actions) {
+  std::vector<QString> captions;
+  for (const QAction* a : actions)
+    if (!a->isSeparator()) captions.push_back(Shown(a->text()));
+  return Listed(captions);
+}
+
+// A window's menu road: the menu bar's menu, then its entries. Of a road
+// that breaks off, `why` gets where it does and what stands there instead.
+QAction* MenuRoad(QWidget* window, const std::vector<QString>& road, std::string* why) {
+  auto broken = [why](const std::string& reason) -> QAction* {
+    *why = reason;
+    return nullptr;
+  };
   auto* main = qobject_cast<QMainWindow*>(window);
-  if (!main || road.empty()) return nullptr;
-  QAction* a = EntryNamed(main->menuBar()->actions(), road.front());
-  for (std::size_t i = 1; a && i < road.size(); ++i)
-    a = a->menu() ? EntryNamed(a->menu()->actions(), road[i]) : nullptr;
+  if (!main) return broken("the window has no menu bar");
+  if (road.empty()) return broken("the road names no menu");
+  QList<QAction*> entries = main->menuBar()->actions();
+  std::string place = "the menu bar";
+  QAction* a = nullptr;
+  for (const QString& name : road) {
+    if (a) {
+      if (!a->menu()) return broken(place + " opens no menu");
+      entries = a->menu()->actions();
+    }
+    a = EntryNamed(entries, name);
+    if (!a) return broken(place + " has no " + Quoted(name) + "; it has " + EntriesOf(entries));
+    place = Quoted(name);
+  }
   return a;
 }
 
@@ -77,14 +117,27 @@
   return nullptr;
 }
 
+// The texts of the window's buttons or labels, for a failure.
+template <typename Widget>
+std::string TextsOn(QWidget* window) {
+  if (!window) return "nothing";
+  std::vector<QString> captions;
+  for (const Widget* w : window->findChildren<Widget*>()) captions.push_back(Shown(w->text()));
+  return Listed(captions);
+}
+
 // The menu a button of the window pops up, found among the shown menus
-// after a real click on it.
-QMenu* MenuOfButton(QWidget* window, const QString& button) {
+// after a real click on it. Without one, `why` gets what is missing.
+QMenu* MenuOfButton(QWidget* window, const QString& button, std::string* why) {
   QAbstractButton* b = ChildShowing<QAbstractButton>(window, button);
-  if (!b) return nullptr;
+  if (!b) {
+    *why = "the window has no button " + Quoted(button) + "; it has " + TextsOn<QAbstractButton>(window);
+    return nullptr;
+  }
   QTest::mouseClick(b, Qt::LeftButton);
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
+  *why = "the button " + Quoted(button) + " pops up no menu";
   return nullptr;
 }
 
@@ -184,36 +237,40 @@
     ASSERT_NE(window, nullptr);
     switch (n.what) {
       case What::Label:
-        EXPECT_NE(ChildShowing<QLabel>(window, n.road.front()), nullptr);
+        EXPECT_NE(ChildShowing<QLabel>(window, n.road.front()), nullptr)
+            << "the window's labels: " << TextsOn<QLabel>(window);
         break;
       case What::ToolBar: {
         QToolBar* bar = window->findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
         bool found = false;
         for (QAction* a : bar->actions()) found = found || Shown(a->text()).toUpper() == n.road.front();
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "the tool bar has " << EntriesOf(bar->actions());
         break;
       }
       case What::Button:
         if (n.road.size() == 1) {
-          EXPECT_NE(ChildShowing<QAbstractButton>(window, n.road.front()), nullptr);
+          EXPECT_NE(ChildShowing<QAbstractButton>(window, n.road.front()), nullptr)
+              << "the window's buttons: " << TextsOn<QAbstractButton>(window);
         } else {
           // The entry of the menu the button pops up.
           window->show();
-          QMenu* menu = MenuOfButton(window, n.road.front());
-          ASSERT_NE(menu, nullptr);
+          std::string why;
+          QMenu* menu = MenuOfButton(window, n.road.front(), &why);
+          ASSERT_NE(menu, nullptr) << why;
           QAction* a = EntryNamed(menu->actions(), n.road[1]);
-          ASSERT_NE(a, nullptr);
+          ASSERT_NE(a, nullptr) << "the button's menu has " << EntriesOf(menu->actions());
           EXPECT_TRUE(a->isEnabled());
-          EXPECT_EQ(KeyOf(a), n.key);
+          EXPECT_EQ(KeyOf(a).toStdString(), n.key.toStdString());
           menu->hide();
         }
         break;
       case What::Road: {
-        QAction* a = MenuRoad(window, n.road);
-        ASSERT_NE(a, nullptr);
+        std::string why;
+        QAction* a = MenuRoad(window, n.road, &why);
+        ASSERT_NE(a, nullptr) << why;
         EXPECT_TRUE(a->isEnabled());
-        EXPECT_EQ(KeyOf(a), n.key);
+        EXPECT_EQ(KeyOf(a).toStdString(), n.key.toStdString());
         if (n.opens) {
           // Shown again by the road, not left shown by an earlier one.
           if (QWidget* w = dynamic_cast<QWidget*>(app.Windows().Loaded(*n.opens))) w->hide();
@@ -263,5 +320,54 @@
   }
 }
 
+// What a failure of the test above tells, held against windows made by hand.
+TEST(FirstStepsFailureText, ABrokenRoadTellsWhereItEndsAndWhatStandsThere) {
+  QMainWindow window;
+  QMenu* file = window.menuBar()->addMenu("&File");
+  file->addAction("&Load\tCtrl+L");
+  file->addSeparator();
+  QMenu* save = file->addMenu("&Save Bank");
+  save->addAction("Bank A");
+  QAction* bankB = save->addAction("Bank B");
+  window.menuBar()->addMenu("&Mode");
+
+  std::string why;
+  EXPECT_EQ(MenuRoad(&window, {"File", "Save Bank", "Bank B"}, &why), bankB);
+  EXPECT_EQ(why, "");
+
+  EXPECT_EQ(MenuRoad(&window, {"Options", "Bank A"}, &why), nullptr);
+  EXPECT_EQ(why, R"(the menu bar has no "Options"; it has "File", "Mode")");
+  // Neither the separator nor the key after the tab is told.
+  EXPECT_EQ(MenuRoad(&window, {"File", "Save"}, &why), nullptr);
+  EXPECT_EQ(why, R"("File" has no "Save"; it has "Load", "Save Bank")");
+  EXPECT_EQ(MenuRoad(&window, {"File", "Save Bank", "Bank C"}, &why), nullptr);
+  EXPECT_EQ(why, R"("Save Bank" has no "Bank C"; it has "Bank A", "Bank B")");
+  EXPECT_EQ(MenuRoad(&window, {"File", "Load", "Bank A"}, &why), nullptr);
+  EXPECT_EQ(why, R"("Load" opens no menu)");
+  EXPECT_EQ(MenuRoad(&window, {"Mode", "PROGRAM"}, &why), nullptr);
+  EXPECT_EQ(why, R"("Mode" has no "PROGRAM"; it has nothing)");
+
+  QWidget plain;
+  EXPECT_EQ(MenuRoad(&plain, {"File"}, &why), nullptr);
+  EXPECT_EQ(why, "the window has no menu bar");
+}
+
+TEST(FirstStepsFailureText, AMissingButtonOrLabelTellsTheOnesThere) {
+  QWidget window;
+  EXPECT_EQ(TextsOn<QLabel>(&window), "nothing");
+  new QPushButton("&Edit", &window);
+  new QPushButton("Write", &window);
+  new QPushButton("Write", &window);  // told once
+  new QPushButton("", &window);       // not told
+  new QLabel("Name:", &window);
+
+  EXPECT_EQ(TextsOn<QAbstractButton>(&window), R"("Edit", "Write")");
+  EXPECT_EQ(TextsOn<QLabel>(&window), R"("Name:")");
+
+  std::string why;
+  EXPECT_EQ(MenuOfButton(&window, "P C G", &why), nullptr);
+  EXPECT_EQ(why, R"(the window has no button "P C G"; it has "Edit", "Write")");
+}
+
 }  // namespace
 }  // namespace pel
